A card list filter that has only a first or only a last validity day is ignored today, so the list shows every card. Treat the missing end as open, so that staff can list cards valid until a given day or earlier, or from a given day onwards.

listStatement adds its WHERE clause only when filter.byValidity() is true, which requires both validFrom and validTo. CardListFilter holds the two ends as separate optionals, so a caller can set just one. That filter falls through to the last return, which selects from Card with no condition and no parameters. The caller gets the whole table without any sign that the day it gave was dropped.

I keep the BETWEEN statement for a full range and add one statement for each single end: OD1 >= ? when only validFrom is set, and OD1 <= ? when only validTo is set. Filling the missing end with a very early or very late date would also work with BETWEEN, but it binds a day nobody chose and hides the intent. Changing byValidity() is no help either, because its present meaning is exactly what tells a full range from a half-open one. With four statements sharing the same order, I move the ORDER BY text into a constant next to ListColumns, so the order cannot drift between them.

Take validTo as 31 March 2024 with validFrom unset. The present lines return the plain list with an empty parameter list, so a card valid until 2024-04-01 appears. The new lines bind "2024-03-31" to OD1 <= ?, so a card with exactly that date stays in the list and the one with 2024-04-01 is left out. With only validFrom set to 1 April 2024, the bound text is "2024-04-01" and the result is the other way round. With both ends or neither, the SQL text and the parameters come out as they do now, which matters because a test reads the query plan of the unfiltered statement.

A card without a date is probably stored with NULL in OD1, and NULL satisfies neither comparison, so such a card stays out of a half-open range just as it stays out of BETWEEN. Whether an older data file can hold empty text there still has to be checked, since empty text sorts below every date and would pass the upper bound. A test should pin down each single end with a card on the boundary day, one on the day beyond it and one without a date, and should also check the order by CardNo and then CardID.

@@ -134,6 +134,9 @@
 const QString ListColumns = QStringLiteral(
     "SELECT CardID, CardNo, Name, GroupName, RollNo, OT11, OT13, OT14, Contact1, Remarks, OD1, OT15 FROM Card ");
 
+// Every list statement ends with this order: by card number, equal numbers by key.
+const QString ListOrder = QStringLiteral("ORDER BY CardNo, CardID");
+
 // The photo path follows the list's columns.
 constexpr int PhotoValue = CardListColumnCount;
 
@@ -170,12 +173,16 @@
 
 pl::BoundSql CardStore::listStatement(const CardListFilter &filter)
 {
-    // The filter applies only when both ends are set. OD1 holds ISO dates, so BETWEEN compares
-    // them as text in date order, with both days included.
+    // OD1 holds ISO dates, so they compare as text in date order; the days given are included.
+    // An end that is not set leaves the range open on that side. A NULL date is in no range.
     if (filter.byValidity())
-        return {ListColumns + QStringLiteral("WHERE OD1 BETWEEN ? AND ? ORDER BY CardNo, CardID"),
+        return {ListColumns + QStringLiteral("WHERE OD1 BETWEEN ? AND ? ") + ListOrder,
                 {pl::isoDate(*filter.validFrom), pl::isoDate(*filter.validTo)}};
-    return {ListColumns + QStringLiteral("ORDER BY CardNo, CardID"), {}};
+    if (filter.validFrom)
+        return {ListColumns + QStringLiteral("WHERE OD1 >= ? ") + ListOrder, {pl::isoDate(*filter.validFrom)}};
+    if (filter.validTo)
+        return {ListColumns + QStringLiteral("WHERE OD1 <= ? ") + ListOrder, {pl::isoDate(*filter.validTo)}};
+    return {ListColumns + ListOrder, {}};
 }
 
 std::vector<CardListRow> CardStore::list(const CardListFilter &filter)
